The eight-way moves toward a target and away from the hero, the two face operations and the facing of a jump each spell out their own nested choice of keypad direction codes from a position difference. The same sign tests and the same diagonal limit appear again and again with different literals, so a wrong digit in one branch is hard to spot and a change to the rule has to be repeated by hand. Have these operations share one statement of the rule. Characters must step and face exactly as they do today, ties and zero differences included.

The operations concerned start from a difference dx, dy, which is this position minus the target's, and end in a keypad code. A positive dx means the target is to the left, and a positive dy means it is above. The present code never states this once. It appears as dx > 0 ? 4 : 6 in one place, as dx <= 0 ? 6 : 4 in another, and as bare diagonal literals such as 9, 3, 7 and 1 in the nested branches.

The repetition is worst in faceAwayFromPlayer. Its diagonal branch passes three literals to diagonalFacing in each of four calls, and every triple is the mirror of one in faceTowardPlayer. Nothing in the code ties the two functions together, so the claim that every case picks the opposite facing rests on a comment. A reader has to check twelve digits to believe it.

The diagonal limit is also written twice. inDiagonalSector holds it for the face operations, while moveAwayFromHero repeats ay <= 3 * ax && ax <= 3 * ay inside its own chain, with a separate earlier branch for ay == 0. The two agree, but only after working through the chain. If ax is nonzero and ay is zero, the step is horizontal. If ax is zero, it is vertical. Otherwise the limit decides, and then the larger axis, with a tie going vertical. That is the same classification the face operations use.

So there are really two independent questions: which codes lead along each axis, and whether the answer is horizontal, vertical or diagonal. I separate them. Heading holds one horizontal code and one vertical code, and Sector says which part of it applies. headingToward answers the first question from the signs, sectorOf answers the second from the magnitudes, and Heading::along joins them into one code.

The keypad layout makes the joining simple arithmetic. A horizontal code plus a vertical code minus 5 gives the diagonal between them: 4 and 8 give 7, 6 and 8 give 9, 4 and 2 give 1, and 6 and 2 give 3. The opposite of a code is 10 minus it, which diagonalFacing already relies on when it compares c.direction with 10 - horizontal. Reversing both axes therefore reverses the diagonal too, and the away operations become the toward operations with reversed() applied.

I considered computing the code directly as 5 plus a sign per axis. It is shorter, but a zero difference on both axes would give 5, which is no direction at all. The present eight-way branch in stepTowardDifference gives 2 in that case, because dx == 0 is tested first and dy > 0 is false. headingToward keeps this by treating a zero axis as 6 or 2, the same way the present comparisons fall. Whether a caller can still arrive there with both differences zero has to be checked, but the result need not depend on the answer.

A lookup table indexed by signs would be another option, but it would bring back a block of literals to verify by eye, and the away case would need a second table or the same reversal anyway. A small structure with named axes also gives the four-direction graphics rule what it needs, since that rule chooses between the horizontal and the vertical code.

Take stepTowardDifference in eight-way mode with dx = 5 and dy = -1. Today both differences are nonzero and dx is positive, so dy > 0 ? 7 : 1 gives 1. Under the new lines the sector is Diagonal and the heading is 4 and 2, so along returns 4 + 2 - 5, again 1. This function must not use sectorOf, because an eight-way approach goes diagonally for any difference on both axes, without the three-to-one limit. It therefore picks its sector from the zero tests alone, and the comment about 5 and -1 stays correct.

For moveAwayFromHero, take dx = 4 and dy = 1 with the eight-way escape available. Today the diagonal test fails because 4 is more than 3 times 1, the vertical test fails because 4 is more than 1, and the last branch steps 6. In the new code sectorOf gives Horizontal, the heading toward the hero is 4 and 8, its reverse is 6 and 2, and the step is 6. With dx = 3 and dy = 1 both versions step 3. The slideOnce flag is still set before the step.

The face operations need one extra rule. Without eight-direction graphics a diagonal hero leads to a straight facing: the horizontal one if the character currently faces the opposite way, the vertical one otherwise. faceAlong applies this by narrowing the Diagonal sector to Horizontal or Vertical before asking the heading for a code. With dx = -2 and dy = 1, faceTowardPlayer sees a heading of 6 and 8. A character facing 4 turns to 6, and one facing 2 turns to 8, exactly as diagonalFacing(*this, 9, 6, 8) gives now.

faceAwayFromPlayer has a second form, used when movement is not eight-way or the world data version is below 220. It ignores diagonals and follows the larger axis, vertical on a tie. I give that choice its own function, largerAxis, and sectorOf falls back to it outside the diagonal sector. The function then only chooses between the two classifications. The condition of mode 8 with version 220 or later is also shared with moveAwayFromHero, so I name it escapesEightWays and state the version number in one place.

The jump uses the same sign convention from the other side. ux and uy point toward the landing cell, so the difference of this position minus the target is -ux, -uy. headingToward then gives 6 for ux >= 0 and 2 for uy >= 0, matching the present comparisons, and largerAxis keeps the vertical facing on a tie. Negating the values is safe, since each is a 64-bit product of two 32-bit factors.

I leave four-way stepping with stepFourWaysToward. moveAwayFromHero still hands it the mirrored difference, and it receives the same arguments as before. The public member functions keep their signatures, so the move routes and the event services that call them need no change. The helpers stay in the unnamed namespace, and along returns int16_t so that face takes its result without a cast at each call.

Since no result should differ, the tests worth having are sweeps. For dx and dy from -4 to 4 they should compare the direction chosen by each operation with a written table, for both graphics settings and several starting directions. The cases (3, 1) and (4, 1) pin the diagonal limit, (2, 2) pins the tie in a jump and in the older away facing, and versions 219 and 220 pin the switch between the two escapes. A character with directionFix set should keep its direction throughout, because faceAlong still goes through face.

@@ -24,13 +24,40 @@
 // the next half cell counts as standing there.
 int64_t pushedCell(int32_t cell, int32_t offset) { return int64_t{cell} + (offset >= tileSize / 4 ? 1 : 0); }
 
-// Facing for the diagonal sector of the face operations.
-int16_t diagonalFacing(const Game_Character& c, int32_t diagonal, int32_t horizontal, int32_t vertical) {
-  // Without eight-direction graphics, a character facing opposite the horizontal choice turns to
-  // it; any other facing takes the vertical choice.
-  if (c.eightDirectionGraphics) return static_cast<int16_t>(diagonal);
-  return static_cast<int16_t>(c.direction == 10 - horizontal ? horizontal : vertical);
-}
+// Where a difference points: along one axis or between the two.
+enum class Sector { Horizontal, Vertical, Diagonal };
+
+// The axis with the larger difference; a tie is vertical.
+Sector largerAxis(int64_t dx, int64_t dy) {
+  return absolute(dx) > absolute(dy) ? Sector::Horizontal : Sector::Vertical;
+}
+
+// For the diagonal both offsets must be nonzero and neither more than three times the other:
+// (3, 1) is diagonal, (4, 1) is not.
+Sector sectorOf(int64_t dx, int64_t dy) {
+  const int64_t ax = absolute(dx);
+  const int64_t ay = absolute(dy);
+  if (ax >= 1 && ay >= 1 && ax <= 3 * ay && ay <= 3 * ax) return Sector::Diagonal;
+  return largerAxis(dx, dy);
+}
+
+// One direction code per axis; together they name a diagonal.
+struct Heading {
+  int32_t horizontal;  // 4 or 6
+  int32_t vertical;    // 2 or 8
+
+  // The direction code for a sector. On the keypad 4 and 8 join to 7, and 6 and 2 to 3.
+  int16_t along(Sector sector) const {
+    if (sector == Sector::Diagonal) return static_cast<int16_t>(horizontal + vertical - 5);
+    return static_cast<int16_t>(sector == Sector::Horizontal ? horizontal : vertical);
+  }
+  // The opposite of a keypad direction is 10 minus it.
+  Heading reversed() const { return {10 - horizontal, 10 - vertical}; }
+};
+
+// Toward a target, from this position minus the target's. An axis without a difference gives
+// right or down.
+Heading headingToward(int64_t dx, int64_t dy) { return {dx > 0 ? 4 : 6, dy > 0 ? 8 : 2}; }
 
 void face(Game_Character& c, int16_t facing) {
   // A fixed direction is left alone and the stop counter is kept; otherwise the stop counter
@@ -60,9 +87,18 @@
   }
 }
 
-// Both offsets must be nonzero and neither more than three times the other: (3, 1) is diagonal,
-// (4, 1) is not.
-bool inDiagonalSector(int64_t ax, int64_t ay) { return ax >= 1 && ay >= 1 && ax <= 3 * ay && ay <= 3 * ax; }
+// Turns the character to the heading's direction for the sector.
+void faceAlong(Game_Character& c, const Heading& heading, Sector sector) {
+  // Without eight-direction graphics, a character facing opposite the horizontal choice turns to
+  // it; any other facing takes the vertical choice.
+  if (sector == Sector::Diagonal && !c.eightDirectionGraphics)
+    sector = c.direction == 10 - heading.horizontal ? Sector::Horizontal : Sector::Vertical;
+  face(c, heading.along(sector));
+}
+
+// Moving and turning away from the hero use the diagonals only with eight-direction movement and
+// world data version 220 or later.
+bool escapesEightWays() { return movementDirections() == 8 && worldDataVersion() >= 220; }
 
 // Ids of 0 and above name map events and -2 names the hero. -3 names follower 0 and -4 follower 1.
 // -1 and out-of-range followers give null.
@@ -96,17 +132,8 @@
     slideOnce = 1;
     // Any difference on both axes goes diagonally. For example, dx = 5 and dy = -1 (target left
     // and below) steps 1.
-    if (dx == 0) {
-      stepToward(dy > 0 ? 8 : 2, true);
-    } else if (dy != 0) {
-      if (dx <= 0) {
-        stepToward(dy > 0 ? 9 : 3, true);
-      } else {
-        stepToward(dy > 0 ? 7 : 1, true);
-      }
-    } else {
-      stepToward(dx > 0 ? 4 : 6, true);
-    }
+    const Sector sector = dx == 0 ? Sector::Vertical : dy == 0 ? Sector::Horizontal : Sector::Diagonal;
+    stepToward(headingToward(dx, dy).along(sector), true);
   } else if (mode == 4) {
     stepFourWaysToward(*this, dx, dy);
   }
@@ -148,25 +175,10 @@
   const int64_t dx = loopAwareX(rawX);
   const int64_t dy = loopAwareY(rawY);
   if (dx == 0 && dy == 0) return;
-  const int64_t ax = absolute(dx);
-  const int64_t ay = absolute(dy);
-  // The eight-way escape needs world data version 220 or later; otherwise the move falls back to
-  // four directions.
-  if (movementDirections() == 8 && worldDataVersion() >= 220) {
+  // Without the eight-way escape the move falls back to four directions.
+  if (escapesEightWays()) {
     slideOnce = 1;
-    if (ax != 0 && ay == 0) {
-      stepToward(dx > 0 ? 6 : 4, true);
-    } else if (ax != 0 && ay <= 3 * ax && ax <= 3 * ay) {
-      if (dx <= 0) {
-        stepToward(dy > 0 ? 1 : 7, true);
-      } else {
-        stepToward(dy > 0 ? 3 : 9, true);
-      }
-    } else if (ax == 0 || ax <= ay) {
-      stepToward(dy > 0 ? 2 : 8, true);
-    } else {
-      stepToward(dx > 0 ? 6 : 4, true);
-    }
+    stepToward(headingToward(dx, dy).reversed().along(sectorOf(dx, dy)), true);
     return;
   }
   // Away on four directions is toward the mirrored difference.
@@ -200,11 +212,8 @@
   if (ux != 0 || uy != 0) {
     // The character faces along the larger axis, and a tie faces vertically. A zero jump keeps its
     // facing and skips the pass test.
-    if (absolute(ux) <= absolute(uy)) {
-      face(*this, uy >= 0 ? 2 : 8);
-    } else {
-      face(*this, ux >= 0 ? 6 : 4);
-    }
+    // This position minus the landing cell is the negated jump.
+    face(*this, headingToward(-ux, -uy).along(largerAxis(ux, uy)));
     // A blocked landing cell leaves the character turned but in place.
     if (!canPass(wrap32(x + ux), wrap32(y + uy), 0)) return;
   }
@@ -281,21 +290,9 @@
   int64_t dy = 0;
   heroDifference(*this, dx, dy);
   if (dx == 0 && dy == 0) return;
-  const int64_t ax = absolute(dx);
-  const int64_t ay = absolute(dy);
-  // A diagonal hero is faced diagonally: dx <= 0 with dy <= 0 means the hero is right and below,
+  // A diagonal hero is faced diagonally: dx = -1 with dy = -1 means the hero is right and below,
   // giving 3.
-  if (inDiagonalSector(ax, ay)) {
-    if (dx <= 0) {
-      face(*this, dy <= 0 ? diagonalFacing(*this, 3, 6, 2) : diagonalFacing(*this, 9, 6, 8));
-    } else {
-      face(*this, dy <= 0 ? diagonalFacing(*this, 1, 4, 2) : diagonalFacing(*this, 7, 4, 8));
-    }
-  } else if (ay < ax) {
-    face(*this, dx <= 0 ? 6 : 4);
-  } else {
-    face(*this, dy <= 0 ? 2 : 8);
-  }
+  faceAlong(*this, headingToward(dx, dy), sectorOf(dx, dy));
 }
 
 void Game_Character::faceAwayFromPlayer() {
@@ -303,31 +300,9 @@
   int64_t dy = 0;
   heroDifference(*this, dx, dy);
   if (dx == 0 && dy == 0) return;
-  const int64_t ax = absolute(dx);
-  const int64_t ay = absolute(dy);
-  // Only eight-direction movement with world data version 220 or later turns away diagonally;
-  // every case picks the facing opposite to faceTowardPlayer.
-  if (movementDirections() == 8 && worldDataVersion() >= 220) {
-    if (inDiagonalSector(ax, ay)) {
-      if (dx <= 0) {
-        face(*this, dy > 0 ? diagonalFacing(*this, 1, 4, 2) : diagonalFacing(*this, 7, 4, 8));
-      } else {
-        face(*this, dy > 0 ? diagonalFacing(*this, 3, 6, 2) : diagonalFacing(*this, 9, 6, 8));
-      }
-    } else if (ax <= ay) {
-      face(*this, dy > 0 ? 2 : 8);
-    } else {
-      face(*this, dx > 0 ? 6 : 4);
-    }
-    return;
-  }
-  // ax <= ay with ay = 0 would mean no difference, which returned above, so dy >= 1 here means the
-  // hero is above and the character faces down.
-  if (ax <= ay) {
-    face(*this, dy >= 1 ? 2 : 8);
-  } else {
-    face(*this, dx > 0 ? 6 : 4);
-  }
+  // Without the eight-way escape the larger axis alone decides, even for a diagonal hero.
+  const Sector sector = escapesEightWays() ? sectorOf(dx, dy) : largerAxis(dx, dy);
+  faceAlong(*this, headingToward(dx, dy).reversed(), sector);
 }
 
 // Only characters with eight-direction graphics take a facing from an angle.
